Some looped checks in the enemy fire tests fail without saying which case broke. Depending on the test, the output omits the ready kinds, the seed, the kind, the monitor setting, the score or the ships left. Some messages also mislead: a missing ship arrival is reported as "no arrival without a ship left", and a shot during which no clock tick fell shows up only as wrong pixel counts. Failures in the firing order, raider draw, shot lines, ship explosion, bonus ship and ship loss tests should identify their case and what was seen. Keep all existing expectations.

These tests run a table of cases, or a range of seeds, through one loop body, so the file and line of a failed expectation do not say which case was running. Some expectations carry that information in a message and their neighbours do not. In the bonus ship loop, the result of AwardBonusShip is reported with the score and the number already awarded, but the checks on shipsLeft and bonusShipsAwarded below it have no message. The raider loop has the same flaw: firingKind is reported with its seed, but the check on the time taken is not.

The direct remedy is to append the case to every single expectation, as some of them do already. That repeats the same text many times, and the next expectation someone adds will probably lack it again. GoogleTest has SCOPED_TRACE for this purpose: one statement in the loop body attaches its text to each failure raised until that iteration ends. I use it where several expectations share a case. For the raider loop, where only one check lacks its seed, I extend that check's message instead.

There is a namespace trap here. The project has its own vextron::testing, which holds the headless session, and these tests live inside vextron. A plain testing::Message would therefore be looked up in the project's namespace and fail to compile. I write ::testing::Message and ::testing::PrintToString with the leading colons.

In the firing order loop, the tone messages identify a case by c.lastFiring. That is only the last kind to fire, so two rows that end with the same kind produce the same text, and the expectation on EnemyFire's stage has no message at all. The list of ready kinds is what distinguishes a case, and PrintToString renders that vector as, for example, { 5, 7 }. With the list in the trace, the individual messages only need to say which shot, or how many tones, they are about.

The shot lines test has a subtler problem. It sets armed, calls EnemyFire and then reads linePixels, bottomLeft and spriteColour2, which are probably filled in by a tick listener that clears armed. Only linePixels is reset beforehand. If no tick falls inside the shot, linePixels stays at -1 and the other two still hold the previous kind's values, so the output looks like a drawing fault. I reset all three and expect armed to be false, with a message that names the real cause. Then I clear armed, so that a missed tick cannot trigger a look during the next kind's setup. This new expectation holds today: linePixels can only differ from -1 after the listener has run, and the existing check on it needs exactly that.

The explosion test joins two questions in one EXPECT_TRUE: whether the first flash colour was seen and whether the second was. A failure does not say which of them is missing. I check each pair of flash separately and print its background and palette. The check for stray colours says only "no other colours", although the leftover set holds the answer, so I print the set. The order of operations matters here: the count checks must stay ahead of the loop that erases the expected pairs, and they do.

The ship loss test has a message that is wrong in two of its three cases. Take shipsLeft at 3 with a loss that takes 40000 microseconds because the arrival is skipped. Today the check on took fails with "no arrival without a ship left", although two ships remain and the fault is the opposite one. With my change the failure carries "3 ships left before the loss" and reads "the next ship did not arrive; the loss took 40000 us". When arrives is false, the old wording is still the right one and stays.

For the bonus loop, take a score of 12000 with one ship awarded, and suppose shipsLeft stays at 3. The present output shows 3 against 4 and nothing more. Afterwards the same failure also carries "score 12000 after 1 bonus ships", and so does a failure of either of the other two checks in that iteration.

I considered printing Stage values by name as well, since GoogleTest probably shows a scoped enum as a number or raw bytes. A printer for Stage belongs beside the enum or in the shared fixture, where every test file would use the same one, so I leave it out here.

No expected value, tolerance or case changes, and the split flash check requires the same two pairs as before. The only new condition is the one on armed. None of this needs a test of its own, because the messages appear only on failure. What has to be confirmed is that the file compiles with the qualified names and that these tests still pass.

@@ -65,16 +65,17 @@
     s.shipX = 276;
     session.platform.ClearSamples();
     const double start = rt.clock().Now();
+    SCOPED_TRACE(::testing::Message() << "ready kinds " << ::testing::PrintToString(c.ready));
     EXPECT_EQ(game.EnemyFire(), Stage::Continue);
     const HeardSound heard = Heard();
     EXPECT_NEAR(heard.SoundingMicros(), c.tones.size() * kTickMicros, kTickMicros / 2)
-        << "shots before " << c.lastFiring;
+        << "the length of " << c.tones.size() << " tones";
     for (size_t i = 0; i < c.tones.size(); ++i) {
       EXPECT_NEAR(heard.ToneFrequency(start, i), c.tones[i], 8)
-          << "shot " << i + 1 << " before " << c.lastFiring;
+          << "shot " << i + 1 << " of " << c.tones.size();
     }
     if (c.ready.back() != kRaider) {
-      EXPECT_EQ(s.firingKind, c.lastFiring);
+      EXPECT_EQ(s.firingKind, c.lastFiring) << "the last kind to fire";
     }
   }
 }
@@ -92,7 +93,8 @@
     outcomes.insert(fires);
     const int64_t took = Elapsed([&] { game.EnemyFire(); });
     EXPECT_EQ(s.firingKind, fires ? 7 : 0) << "seed " << seed;
-    EXPECT_EQ(took >= 540 * costs::kWaitCount, fires);
+    EXPECT_EQ(took >= 540 * costs::kWaitCount, fires)
+        << "seed " << seed << ": the pass took " << took << " us";
   }
   EXPECT_EQ(outcomes.size(), 2u);
 }
@@ -133,20 +135,26 @@
     rt.graphics().PutSprite(x, y, s.sprites[kKind1Sprite], SpriteAction::Copy);
     s.shipX = 276;
     shot = &c;
-    linePixels = -1;
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind);
+    linePixels = bottomLeft = spriteColour2 = -1;
     JustBeforeATick(7000);
     armed = true;
     game.EnemyFire();
+    EXPECT_FALSE(armed) << "no clock tick fell inside the shot: its lines were not looked at";
+    armed = false;
     const int rows = 166 - (y + c.fromDY) + 1;
-    EXPECT_EQ(linePixels, 2 * rows) << "kind " << c.kind;
-    EXPECT_EQ(bottomLeft, x + (c.bottomDX >= 0 ? c.bottomDX : s.shotOffset)) << "kind " << c.kind;
-    EXPECT_EQ(spriteColour2, c.kind <= 2 ? 160 : 0) << "kinds 1 and 2 show their firing picture";
+    EXPECT_EQ(linePixels, 2 * rows) << "two lines of " << rows << " pixels in colour " << c.colour;
+    EXPECT_EQ(bottomLeft, x + (c.bottomDX >= 0 ? c.bottomDX : s.shotOffset))
+        << "the left end of the lines at y 166, for a target at x " << x;
+    EXPECT_EQ(spriteColour2, c.kind <= 2 ? 160 : 0)
+        << "only kinds 1 and 2 show their firing picture";
     // Afterwards nothing is left below the target, and kinds 1 and 2 look as before.
     for (int colour = 1; colour <= 3; ++colour) {
-      EXPECT_EQ(Count(0, y + 10, kScreenWidth, 166 - (y + 10) + 1, colour), 0);
+      EXPECT_EQ(Count(0, y + 10, kScreenWidth, 166 - (y + 10) + 1, colour), 0)
+          << "pixels left below the target in colour " << colour;
     }
     if (c.kind <= 2) {
-      EXPECT_EQ(Count(x, y, 16, 10, 1), 160);
+      EXPECT_EQ(Count(x, y, 16, 10, 1), 160) << "the picture from before the shot is back";
     }
     if (c.kind == 3) {
       EXPECT_GE(s.shotOffset, 7);
@@ -218,19 +226,25 @@
     colours.clear();
     session.platform.ClearSamples();
     const double start = rt.clock().Now();
+    SCOPED_TRACE(::testing::Message() << "monitor " << colorSwitch);
     EXPECT_EQ(game.ShipHit(), Stage::LoseShip);
     const std::pair<int, int> flash[2] = {colorSwitch == 1 ? std::pair{6, 0} : std::pair{1, 0},
                                           colorSwitch == 1 ? std::pair{7, 0} : std::pair{0, 1}};
-    EXPECT_TRUE(colours.count(flash[0]) && colours.count(flash[1])) << "monitor " << colorSwitch;
+    for (const auto& colour : flash) {
+      EXPECT_EQ(colours.count(colour), 1u)
+          << "no flash with background " << colour.first << ", palette " << colour.second;
+    }
     // Before its first flash the screen may still show the normal colours.
     for (const auto& seen : {flash[0], flash[1], std::pair{0, 1}}) colours.erase(seen);
-    EXPECT_TRUE(colours.empty()) << "no other colours";
+    EXPECT_TRUE(colours.empty())
+        << "other colours (background, palette): " << ::testing::PrintToString(colours);
     EXPECT_EQ(rt.screen().state().background, 0);
     EXPECT_EQ(rt.screen().state().palette, 1);
     const HeardSound heard = Heard();
     EXPECT_NEAR(heard.SoundingMicros(), 20 * kTickMicros, kTickMicros);
     for (int tick = 0; tick < 20; tick += 7) {
-      EXPECT_NEAR(heard.ToneFrequency(start, tick), tick % 2 == 0 ? 250 : 450, 8);
+      EXPECT_NEAR(heard.ToneFrequency(start, tick), tick % 2 == 0 ? 250 : 450, 8)
+          << "the tone of tick " << tick;
     }
     // The figures are drawn around the ship and wiped again.
     EXPECT_EQ(Count(0, 150, kScreenWidth, 25, 3) - Count(s.shipX, kShipY, 12, 5, 3), 0);
@@ -275,7 +289,9 @@
     s.score = c.score;
     s.bonusShipsAwarded = c.awarded;
     s.shipsLeft = 3;
-    EXPECT_EQ(game.AwardBonusShip(), c.gives) << c.score << " after " << c.awarded;
+    SCOPED_TRACE(::testing::Message()
+                 << "score " << c.score << " after " << c.awarded << " bonus ships");
+    EXPECT_EQ(game.AwardBonusShip(), c.gives);
     EXPECT_EQ(s.shipsLeft, c.gives ? 4 : 3);
     EXPECT_EQ(s.bonusShipsAwarded, c.awarded + (c.gives ? 1 : 0));
   }
@@ -337,6 +353,7 @@
     PaintReserveBand();
     Stage next = Stage::Continue;
     const int64_t took = Elapsed([&] { next = game.LoseShip(); });
+    SCOPED_TRACE(::testing::Message() << c.shipsLeft << " ships left before the loss");
     EXPECT_EQ(next, c.next);
     EXPECT_EQ(s.shipsLeft, c.shipsLeft - 1);
     EXPECT_EQ(s.energy, 999);
@@ -344,10 +361,12 @@
     EXPECT_EQ(s.heatWarned, 0);
     EXPECT_EQ(Count(301, 20, 2, 128, 2), 0) << "the heat column is cleared";
     for (int x = 280 - 20 * (c.shipsLeft - 2); x <= 260; x += 20) {
-      EXPECT_EQ(Count(x, 179, 12, 5, 3), 60);
+      EXPECT_EQ(Count(x, 179, 12, 5, 3), 60) << "the reserve ship at x " << x;
     }
     const bool arrives = c.next == Stage::GamePass;
-    EXPECT_EQ(took > 3'000'000, arrives) << "no arrival without a ship left";
+    EXPECT_EQ(took > 3'000'000, arrives)
+        << (arrives ? "the next ship did not arrive" : "no arrival without a ship left")
+        << "; the loss took " << took << " us";
     if (arrives) {
       EXPECT_EQ(rt.screen().TextAt(25, 32, 4), " 999");
     }
